WAVE files whose first four bytes are `RIFX` are turned away today, although they differ from `RIFF` only in storing their numbers, samples included, big-endian. Some older audio tools write them, and the sample conversion already accepts big-endian PCM. Please have the WAVE route read these files for the integer and float formats it already takes, including the extensible format, so that `probe_wave` reports their layout and byte order and `read_wave_clip` can use them. `RIFF` and `RF64` files must give the same results as before.

The gate is the test on the first twelve bytes. `probe_wave` requires `WAVE` at offset 8 and either `RF64` or `RIFF` at offset 0, and returns `std::nullopt` for anything else. A `RIFX` file fails there before any chunk is looked at, so `read_wave_clip` returns false for it and the clip reader moves on to its next route. Whether a later route copes with such a file is a separate question. This route is meant for plain PCM in a WAVE container, and that is what a `RIFX` file holds.

Accepting the tag alone would not be enough, because the numbers after it are read little-endian: the chunk size with `le32`, and the code, channels, rate and bits with `le16` and `le32`. Take a 16-bit stereo file at 44,100 Hz whose format chunk is 16 bytes long. Its size field is `00 00 00 10`, which the present read would turn into 268,435,456 instead of 16. The format code `00 01` would come out as 256 instead of 1, and the channel count `00 02` as 512 instead of 2. The byte order therefore has to be settled once from the tag and then used for every header field that matters.

With the new lines, the same file is recognised as `Container::rifx` and `bigEndian` becomes true. The chunk size then reads as 16, the code as 1, the channels as 2, the rate bytes `00 00 AC 44` as 44,100 and the bits `00 10` as 16. The layout carries `bigEndian` in its format. A `RIFF` file with the same content, stored as `10 00 00 00`, `01 00` and so on, still goes through `le32` and `le16` and gives the values it gives today.

The conversion side is already prepared. `PcmFormat` has a `bigEndian` field described as the byte order of multi-byte samples, and `ByteCursor` offers `be16` and `be32` next to their little-endian counterparts. All that is missing is for `probe_wave` to set the flag, and `pcm_to_mono` should then do the rest. Its 8-bit samples are documented as unsigned and centred on 128, so the flag should make no difference to them.

I prefer a small `Container` enum, returned by a function that looks at the twelve header bytes, to a third `memcmp` inside the existing condition. That condition already mixes the form type, two tags and the minimum file size. A third tag and a second boolean would make it hard to read, whereas the enum lets `rf64` and `bigEndian` each be one plain comparison. The minimum of 20 bytes stays beside the container check.

For the fields, two helpers, `read_u16` and `read_u32`, choose between the cursor's big- and little-endian reads. Swapping the bytes of the chunk in memory and keeping the little-endian reads would also work, but it needs a list of field widths separate from the parsing itself. Passing the byte order into `read_format_chunk` keeps one sequence of fields for both kinds of file, including the six skipped bytes for byte rate and block align.

The extensible format needs the most care. Its subformat identifier starts at offset 24 with the format code held as a 32-bit number. In a little-endian file the low half of that number is the first two bytes, which is why the present code reads offset 24 and asks for 26 bytes. In a big-endian file PCM is stored there as `00 00 00 01`, so a 16-bit read at 24 gives 0, and the code 1 sits at 26. I take the low half from 26 in that case and require 28 bytes. The high half stays ignored, as it is now.

Two inputs follow from that choice. A big-endian extensible chunk shorter than 28 bytes keeps the code `kFormatExtensible`, just as a little-endian one shorter than 26 does, and probably ends as a format this route does not know. A `RIFX` file that stores the subformat in little-endian order has zeros at offset 26, so its code reads as 0 and it should be refused as well. Guessing between the two orders would add a rule of its own, and I would rather leave such a file to the next route than risk misreading it.

The `ds64` read stays little-endian. It belongs to `RF64`, and its value probably matters only when `rf64` is true, which a `RIFX` file never sets. I still have to check that neither `wave_reader_test.cpp` nor the conformance corpus expects a `RIFX` file to be refused. The header's summary also speaks only of RIFF and RF64, so its wording should follow separately.

A test should build the same samples once as `RIFF` and once as `RIFX` and require the same signal, duration, channel count and rate from both. It is worth doing this for 16-bit, 24-bit and float samples, and for an extensible chunk of 40 bytes. `probe_wave` should report `bigEndian` as true for `RIFX` and false for the other two containers. A chunk of odd size placed before the format chunk would show that sizes are read in the right order while walking the file.

@@ -29,20 +29,49 @@
   std::uint32_t bits = 0;
 };
 
-// fmt: the format code (or, for the extensible format in a chunk of at least
-// 26 bytes, the first two bytes of its subformat), channels, rate and bits.
-bool read_format_chunk(ByteSource& source, std::uint64_t dataOffset, std::uint32_t size,
+// The kinds of WAVE container, told apart by their first four bytes.
+enum class Container {
+  riff,
+  rf64,  // RIFF with 64-bit sizes in a ds64 chunk
+  rifx,  // RIFF with its numbers big-endian, the samples included
+};
+
+// The container that a file's first 12 bytes announce, else nothing.
+std::optional<Container> container_of(const unsigned char* riff) {
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(riff, "RIFF", 4) == 0) return Container::riff;
+  if (std::memcmp(riff, "RF64", 4) == 0) return Container::rf64;
+  if (std::memcmp(riff, "RIFX", 4) == 0) return Container::rifx;
+  return std::nullopt;
+}
+
+// The next 16-bit or 32-bit header field, in the container's byte order.
+bool read_u16(ByteCursor& c, bool bigEndian, std::uint32_t& out) {
+  return bigEndian ? c.be16(out) : c.le16(out);
+}
+
+bool read_u32(ByteCursor& c, bool bigEndian, std::uint32_t& out) {
+  return bigEndian ? c.be32(out) : c.le32(out);
+}
+
+// fmt: the format code (or, for the extensible format in a chunk that holds
+// it, the code at the start of its subformat), channels, rate and bits.
+bool read_format_chunk(ByteSource& source, std::uint64_t dataOffset, std::uint32_t size, bool bigEndian,
                        FormatChunk& format) {
   unsigned char d[40];
   const std::size_t wanted = std::min<std::uint32_t>(size, sizeof d);
   if (size < 16 || !source.read_exactly(dataOffset, d, wanted)) return false;
   ByteCursor c(d, wanted);
   // code, channels, rate, byte rate and block align (skipped), bits.
-  if (!c.le16(format.code) || !c.le16(format.channels) || !c.le32(format.sampleRate) || !c.skip(6) ||
-      !c.le16(format.bits))
+  if (!read_u16(c, bigEndian, format.code) || !read_u16(c, bigEndian, format.channels) ||
+      !read_u32(c, bigEndian, format.sampleRate) || !c.skip(6) || !read_u16(c, bigEndian, format.bits))
     return false;
-  // The extensible format's subformat identifier starts at 24.
-  if (format.code == kFormatExtensible && size >= 26 && !(c.seek(24) && c.le16(format.code))) return false;
+  // The extensible format's subformat identifier starts at 24 with the code
+  // as a 32-bit number; its low half comes first only in little-endian files.
+  const std::size_t codeAt = bigEndian ? 26 : 24;
+  if (format.code == kFormatExtensible && size >= codeAt + 2 &&
+      !(c.seek(codeAt) && read_u16(c, bigEndian, format.code)))
+    return false;
   return true;
 }
 
@@ -58,9 +87,10 @@
   const std::uint64_t fileSize = source.size();
   unsigned char riff[12];
   if (!source.read_exactly(0, riff, 12)) return std::nullopt;
-  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
-  if (std::memcmp(riff + 8, "WAVE", 4) != 0 || !(rf64 || std::memcmp(riff, "RIFF", 4) == 0) || fileSize < 20)
-    return std::nullopt;
+  const std::optional<Container> container = container_of(riff);
+  if (!container || fileSize < 20) return std::nullopt;
+  const bool rf64 = *container == Container::rf64;
+  const bool bigEndian = *container == Container::rifx;
 
   FormatChunk format;
   bool formatKnown = false;
@@ -71,7 +101,8 @@
     unsigned char h[8];
     if (!source.read_exactly(header, h, 8)) break;
     std::uint32_t size = 0;
-    ByteCursor(h + 4, 4).le32(size);
+    ByteCursor sizeField(h + 4, 4);
+    read_u32(sizeField, bigEndian, size);
     if (std::memcmp(h, "ds64", 4) == 0) {
       // ds64: RF64 sizes; the data size is the 64-bit value at offset 8.
       unsigned char d[16];
@@ -79,7 +110,7 @@
       if (source.read_exactly(header + 8, d, 16) && ByteCursor(d + 8, 8).le64(dataSize))
         ds64DataSize = dataSize;
     } else if (std::memcmp(h, "fmt ", 4) == 0) {
-      if (!read_format_chunk(source, header + 8, size, format)) break;
+      if (!read_format_chunk(source, header + 8, size, bigEndian, format)) break;
       formatKnown = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
       dataStart = header + 8;
@@ -105,6 +136,7 @@
   layout.format.sampleRate = format.sampleRate;
   layout.format.channels = static_cast<std::int32_t>(format.channels);
   layout.format.bitsPerSample = static_cast<std::int32_t>(format.bits);
+  layout.format.bigEndian = bigEndian;
   layout.format.isFloat = format.code == kFormatFloat;
   return layout;
 }
